When the session ends, a modal dialog can miss its one request to end. If it is already being shown but its loop does not run yet, the request does nothing, yet the dialog counts as asked and stays open for good. Overlapping calls of EndModalDialogsThen also work apart: the first to finish may end the program before the second has run its whenNoneIsOpen. A dialog should be asked as soon as it can take the request. Calls waiting together should all have their whenNoneIsOpen run, in call order, each keeping its own bound.

The session end works as a poll. EndModalDialogsThen sets refusing, allocates an Ending and starts a timer of kEndPollMs, which is 10 ms. Each EndStep cancels shown menus first. If no dialog is open, it queues whenNoneIsOpen and stops. Otherwise it looks at the innermost dialog, asks it to end unless it is the one already stored in ending->asked, and goes on polling.

The first problem is what "asked" means. EndStep stores the pointer in ending->asked before it calls AskToEnd, and AskToEnd returns nothing. AskToEnd has a path on which it does nothing at all: the widget is not a GTK message dialog and dialog->IsModal() is false. The dialog then counts as asked although no request was made, and every later step finds innermost equal to ending->asked and skips it.

That state can be reached, because Enter pushes the dialog when the hook is called, which comes before the dialog's own loop runs. Code that runs in between, such as an initialisation handler that yields to the event loop, probably lets the timer fire in that gap. A message box has a similar gap: until its GTK widget exists, GetHandle gives null and IsModal is false, so the same silent path is taken. If the widget exists but is not shown yet, the response is emitted before GTK's dialog loop listens for it, and it is lost.

Take a dialog A that is in open while A->IsModal() is still false when a step comes. Today that step sets asked to A and does nothing else. Suppose A's loop is running 10 ms later: innermost is A, asked is A, and EndModal is not called. A stays until the user closes it, and the only other thing that happens is whenStuck once the bound has passed. With the new lines the first step gets false from AskToEnd and leaves the flag false. The next step calls EndModal(wxID_CANCEL), gets true, and from then on the dialog is only waited for.

So AskToEnd has to report whether the request could be made, and the flag has to take that result. For a message box I require the widget to be visible before I send GTK_RESPONSE_DELETE_EVENT. For the rest, IsModal stays the condition, as it is now. I do not want to drop the flag and ask on every step instead, because a message box would then receive a response every 10 ms while its code is still unwinding. One request that really arrives is the rule the present comment already states.

The flag also belongs somewhere else. The comment on open says that a dialog whose ShowModal nests is in twice, and a pointer comparison cannot tell those two entries apart: once the inner call has returned, the outer entry has the same pointer and counts as asked. If I keep the flag in the entry, as OpenDialog with dialog and asked, each ShowModal call has its own state. Exit still removes the last entry for that dialog, so it needs find_if with a comparison on the dialog member, and the erase through the reverse iterator stays as it is.

The second problem is overlapping calls. Each call of EndModalDialogsThen makes its own Ending with its own timer and its own asked pointer. Two waits therefore both ask the same dialog, and they finish independently. The main window calls this function at the session end, and what it passes as whenNoneIsOpen probably closes the window and so ends the loop. A second wait whose timer is due a little later then has no loop left to run it.

For example, one call comes at 0 ms with a bound of 2000 and another at 5 ms with a bound of 500, with no dialog and no menu open. Today the first timer is due at about 10 ms and the second at about 15 ms. If the first continuation ends the loop in between, the second is lost. With the new lines both calls are in g_endings when the single timer fires at about 10 ms, and both continuations run from one queued event, the first call's first. If a dialog hangs instead, the second call's whenStuck runs at the first step at or after 505 ms, and the first call's at the first step at or after 2000 ms.

I put all the continuations into one CallAfter rather than one event per call, so that they do not depend on the loop still processing events after the first of them. The reason for going through the toolkit's event queue stands in the comment there and still holds. std::exchange empties g_endings in the same step that removes the timer, so a later call finds it empty and starts a new timer. The condition for starting one is simply whether g_endings was empty before the push.

Running whenStuck needs some care now that the endings share a vector. The callback may itself call EndModalDialogsThen, which can reallocate the vector. KeepEnding therefore goes by index, moves the function out and clears the slot before calling it, and touches nothing of that entry afterwards. It takes the count before the loop, so a call added by a callback is first checked on the next step. The step that is running cannot be entered again, because GLib does not dispatch a timer source recursively by default, so the entries cannot disappear under the loop.

The reference to the innermost entry in EndStep is also safe while AskToEnd runs. An entry leaves open only when its ShowModal returns, and that call is further down the same stack. No entry can be added either, because Enter refuses every dialog by then. g_endings is allocated and never freed, as g_modals is. A process that exits during the wait then does not destroy captured callbacks during static destruction, just as the separately allocated Ending is simply left behind today.

For a single call with dialogs that are ready, the sequence stays the same: menus first, then the innermost dialog, then the next one out, then whenNoneIsOpen through the event queue. The signatures do not change, and empty functions are still accepted for both callbacks. A caller also notices a difference when calls overlap, since their continuations then run together in call order.

A test should pin down three things. A dialog whose initialisation handler yields past one poll after the end has begun must still return wxID_CANCEL without whenStuck running, given a generous bound. Two calls made back to back, where the first continuation exits the main loop, must both have run in order. And with a dialog that cannot end, two different bounds must each trigger their own whenStuck exactly once, including when one of those callbacks calls EndModalDialogsThen again.

@@ -18,19 +18,26 @@
 
 constexpr unsigned kEndPollMs = 10;
 
+// One ShowModal call under way.
+struct OpenDialog {
+  wxDialog* dialog;
+  bool asked = false;  // to end, at a time when it could take the request
+};
+
 class ModalDialogs : public wxModalDialogHook {
  public:
-  std::vector<wxDialog*> open;  // innermost last; a dialog whose ShowModal nests is in twice
+  std::vector<OpenDialog> open;  // innermost last; a dialog whose ShowModal nests is in twice
   bool refusing = false;
 
  protected:
   int Enter(wxDialog* dialog) override {
     if (refusing) return wxID_CANCEL;
-    open.push_back(dialog);
+    open.push_back({dialog});
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
-    const auto last = std::find(open.rbegin(), open.rend(), dialog);
+    const auto last = std::find_if(open.rbegin(), open.rend(),
+                                   [dialog](const OpenDialog& it) { return it.dialog == dialog; });
     if (last != open.rend()) open.erase(std::next(last).base());
   }
 };
@@ -41,25 +48,36 @@
   std::function<void()> whenNoneIsOpen;
   std::function<void()> whenStuck;
   std::chrono::steady_clock::time_point stuckAt;
-  wxDialog* asked = nullptr;  // the innermost dialog, once it was asked to end
 };
 
+// The calls of EndModalDialogsThen that still wait, in their order; one timer serves them all,
+// and runs while there is any. Lives to the end of the process, as g_modals does.
+std::vector<Ending>& g_endings = *new std::vector<Ending>;
+
 // A GTK message box runs its own loop: it ends by its response. Every other dialog runs the
-// toolkit's loop, which EndModal ends.
-void AskToEnd(wxDialog* dialog) {
+// toolkit's loop, which EndModal ends. False when the dialog is on its way to its loop and cannot
+// take the request yet (the hook is told before the loop runs): it is to be asked again.
+bool AskToEnd(wxDialog* dialog) {
   GtkWidget* widget = dialog->GetHandle();
   if (widget && GTK_IS_MESSAGE_DIALOG(widget)) {
+    if (!gtk_widget_get_visible(widget)) return false;
     gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
-  } else if (dialog->IsModal()) {
-    dialog->EndModal(wxID_CANCEL);
+    return true;
   }
+  if (!dialog->IsModal()) return false;
+  dialog->EndModal(wxID_CANCEL);
+  return true;
 }
 
-// The next step comes; past the bound, what must not wait runs once.
-gboolean KeepEnding(Ending& ending) {
-  if (ending.whenStuck && std::chrono::steady_clock::now() >= ending.stuckAt) {
-    const std::function<void()> stuck = std::move(ending.whenStuck);
-    ending.whenStuck = nullptr;
+// The next step comes; past the bound of a call, what must not wait runs once. That may call
+// EndModalDialogsThen, which may move the endings: no reference to one is held meanwhile.
+gboolean KeepEnding() {
+  const auto now = std::chrono::steady_clock::now();
+  const size_t count = g_endings.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!g_endings[i].whenStuck || now < g_endings[i].stuckAt) continue;
+    const std::function<void()> stuck = std::move(g_endings[i].whenStuck);
+    g_endings[i].whenStuck = nullptr;
     stuck();
   }
   return G_SOURCE_CONTINUE;
@@ -85,25 +103,25 @@
   return shown;
 }
 
-gboolean EndStep(gpointer data) {
-  auto* ending = static_cast<Ending*>(data);
+gboolean EndStep(gpointer) {
   // A menu is innermost of all, over any dialog: the dialogs wait until none is shown.
-  if (CancelShownMenus()) return KeepEnding(*ending);
+  if (CancelShownMenus()) return KeepEnding();
   if (g_modals->open.empty()) {
     // Through the toolkit's event queue: a window closed from a bare GLib callback is never
     // destroyed (its delayed destruction waits for idle handling that nothing wakes), so the
-    // loop would not end.
-    if (ending->whenNoneIsOpen) wxTheApp->CallAfter(std::move(ending->whenNoneIsOpen));
-    delete ending;
+    // loop would not end. One event for all the calls, as the first of them may end the loop.
+    wxTheApp->CallAfter([ended = std::exchange(g_endings, {})] {
+      for (const Ending& ending : ended) {
+        if (ending.whenNoneIsOpen) ending.whenNoneIsOpen();
+      }
+    });
     return G_SOURCE_REMOVE;
   }
-  // The innermost one is asked once; the next one out only after it has returned.
-  wxDialog* innermost = g_modals->open.back();
-  if (innermost != ending->asked) {
-    ending->asked = innermost;
-    AskToEnd(innermost);
-  }
-  return KeepEnding(*ending);
+  // The innermost one is asked once, as soon as it can take the request; the next one out only
+  // after it has returned.
+  OpenDialog& innermost = g_modals->open.back();
+  if (!innermost.asked) innermost.asked = AskToEnd(innermost.dialog);
+  return KeepEnding();
 }
 
 }  // namespace
@@ -118,8 +136,9 @@
                          std::function<void()> whenStuck) {
   TrackModalDialogs();
   g_modals->refusing = true;
-  auto* ending = new Ending{std::move(whenNoneIsOpen), std::move(whenStuck),
-                            std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs)};
+  const bool underWay = !g_endings.empty();
+  g_endings.push_back({std::move(whenNoneIsOpen), std::move(whenStuck),
+                       std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs)});
   // From the loop, never from inside the caller: a dialog's loop must be running to be ended.
-  g_timeout_add(kEndPollMs, EndStep, ending);
+  if (!underWay) g_timeout_add(kEndPollMs, EndStep, nullptr);
 }
